On little-endian 64-bit ARM the byte scans run one byte at a time, because vector code exists only for x86 processors. Comparing runs of equal lines, looking for line ends, Ctrl-Z or zero bytes, and building the mask of differing bytes all take that slow path, although these processors have 16-byte vectors as a matter of course. These scans set the speed of a comparison, so please give them a vector form there as well. Results must be identical to today's on every platform, and x86 builds and targets without suitable vectors should work as they do now.

The scans choose their form at compile time. Where __SSE2__ is defined, BaselineScan is Sse2Scan and the find functions step through 16 bytes per load. Everything else falls into the branch marked "one byte at a time". An AArch64 build never defines __SSE2__, so it lands there, and inside findSpecial, findBreak and differingBytes the vector part is compiled out as well.

The cost is easiest to see in differingBytes. Its fallback loop runs kStretchSize times and shifts one comparison result into the mask on each turn, which is 64 turns per call. The header calls these scans the place where the speed of both comparisons lives, so a whole architecture on the fallback is a real weakness and not a cosmetic one.

The cause is only that nobody has supplied the operations for the other architecture. The loop templates already take a scan struct with a fixed set of members: sameBlock, lastIn, compare, lineFeeds and count. A NeonScan with those five members fits in as a third choice for BaselineScan, and the skipping logic needs no change.

I consider a word-at-a-time fallback in plain C++ instead, since it would help every other target too. It needs care with carries between bytes and with byte order, and it handles 8 bytes per step where the ARM registers hold 16. NEON is part of the usual AArch64 target, so no run-time question to the processor is needed, and the choice can be made by the preprocessor just as it is for SSE2.

I also consider one shared struct over a thin layer of 16-byte operations. That would force the SSE2 habit of taking one mask per vector onto NEON, which has no counterpart to _mm_movemask_epi8. Each such mask costs several instructions, and a 64-byte compare would need many of them. A separate struct can build a whole 64-bit mask from four vectors at once, and it leaves Sse2Scan alone.

The mask works by weights. Each comparison result is all ones or zero per byte, and I AND it with 1, 2, 4 up to 128, repeated for each half of the vector. Pairwise addition then merges neighbours. The weights within a group of eight are distinct bits, so no sum carries. For four vectors, two rounds of vpaddq_u8 reduce 64 bytes to 16 bytes of four bits each, and a third gives eight full bytes, which are read as one uint64_t.

Reading those bytes as an integer, and writing the weights as a 64-bit constant, both assume little-endian order. I therefore require __AARCH64EL__ together with __ARM_NEON before defining DUET_NEON. Big-endian AArch64, 32-bit ARM and builds with the vector registers switched off keep the plain form. The 32-bit case matters because vpaddq_u8 and the across-vector operations are AArch64 intrinsics.

Take differingBytes on two stretches that differ only at byte 17. The present fallback sets every bit of same except bit 17 and returns 0x20000 after inversion. In the NEON form, lane 1 of the second vector is zero, so the weight 2 is missing there. The byte for positions 16 to 23 sums to 253 instead of 255, which again leaves only bit 17 clear, and the result is 0x20000.

For findSpecial, take 40 bytes with a zero byte at offset 20 and no other special byte. On ARM today the byte loop steps over 20 bytes and returns p + 20. With vectors the first load finds nothing, the second starts at offset 16 and matches in lane 4, bits16 gives 16, and lowestSetBit gives 4, so the result is the same address. The loop condition limit - p >= 16 stays, so nothing at or beyond limit is read, and the last 8 of those 40 bytes would still go through the byte loop.

To let both find functions share one body, I give the NEON helpers the names that the SSE2 side has: load16, bits16 and breaks16. findSpecial currently spells out the zero-byte test with SSE2 intrinsics, so that test moves into a specials16 helper on each side. On x86 this is the same pair of operations behind an inline function, and the hit mask is unchanged.

For whole blocks of equal bytes I do not build masks at all. sameBlock gathers every mismatch and every Ctrl-Z into one vector, and counts LFs by subtracting the comparison result, which is minus one per match. A block is 256 bytes, hence 16 vectors, so a lane can reach at most 16. A block made only of LFs totals 256, which does not fit in a byte, so the sum uses vaddlvq_u8, which widens. A mismatch is only noticed at the end of the block, but a failed block returns false either way, and its counts are not meant to be used.

compare must put a Ctrl-Z in stop even when both sides hold one. I clear the equality there with vbicq_u8 before building the mask and then invert it. Case folding can use a true unsigned comparison, vcleq_u8, so 'a' to 'z' map to 0 to 25 after the wrapping subtraction and all other bytes land above 25. lastIn walks back one stretch at a time and relies on the block holding the byte it looks for, which is the stated contract of that operation.

The remaining pieces are small. arm_neon.h is included only in the new branch. count can use __builtin_popcountll, which becomes vector instructions on this architecture, so there is no library call to avoid. The opening comment names the possible forms, so it has to mention NEON too.

A test should pin the results against a simple byte loop written in the test itself. On ARM, skipSameLines and skipSameLinesBaseline both end in the same NEON code, so holding them against each other proves little there. I would place a difference, a Ctrl-Z, a CR and an LF at every offset of a block, with and without folding, and include a block full of LFs. The neighbours of the letter range, '`' and '{', and bytes above 0x7f deserve their own cases, as do find ranges of 15, 16 and 17 bytes.

@@ -1,7 +1,7 @@
 /*
  * Compares runs of bytes and finds line ends in them, mostly through masks that hold one bit per
- * byte. A scan struct picked at compile time, SSE2 or plain bytes, supplies the masks to the loop
- * templates of skip_loop.h. Calls to skipSameLines go through a function pointer that the first
+ * byte. A scan struct picked at compile time, SSE2, NEON or plain bytes, supplies the masks to the
+ * loop templates of skip_loop.h. Calls to skipSameLines go through a function pointer that the first
  * call sets: to the AVX2 form where it is built in and the processor has it, otherwise to the
  * baseline. The find functions and differingBytes bypass that pointer, as their form is fixed at
  * compile time.
@@ -17,6 +17,11 @@
 #define _MM_MALLOC_H_INCLUDED
 #define __MM_MALLOC_H
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: the masks are read out of a vector as integers, and the 32-bit
+// instruction set lacks some of the operations used here.
+#define DUET_NEON
+#include <arm_neon.h>
 #endif
 
 #if defined(DUET_AVX2)
@@ -72,6 +77,11 @@
   return _mm_or_si128(lfOrCr, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x1a)));
 }
 
+// The same with the zero byte added.
+inline __m128i specials16(__m128i x) {
+  return _mm_or_si128(breaks16(x), _mm_cmpeq_epi8(x, _mm_setzero_si128()));
+}
+
 // a-z become A-Z; every other byte stays.
 inline __m128i foldCase16(__m128i x) {
   // The subtraction wraps, so a to z land on 0 to 25 and all else above: 'z' gives 25, 'A' gives
@@ -114,6 +124,105 @@
 };
 using BaselineScan = Sse2Scan;
 
+#elif defined(DUET_NEON)
+
+// load16, bits16, breaks16 and specials16 do what their SSE2 namesakes do, so that the find
+// functions are written once for both.
+inline uint8x16_t load16(const void* p) {
+  return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+// NEON has no movemask. Instead each byte of a comparison keeps one bit, 1 for the first of eight
+// up to 128 for the last, and pairwise sums bring the eight together in one byte.
+inline uint8x16_t weigh16(uint8x16_t v) {
+  return vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+inline uint64_t bits16(uint8x16_t v) {
+  uint8x16_t sums = weigh16(v);
+  for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+// The mask of a whole stretch takes hardly more sums than that of one vector.
+inline uint64_t bits64(const uint8x16_t (&v)[4]) {
+  uint8x16_t low = vpaddq_u8(weigh16(v[0]), weigh16(v[1]));
+  uint8x16_t high = vpaddq_u8(weigh16(v[2]), weigh16(v[3]));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// All ones where x holds c.
+inline uint8x16_t matches16(uint8x16_t x, char c) {
+  return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+// Bit i is set where a[i] is c, for a stretch.
+inline uint64_t matches64(const char* a, char c) {
+  uint8x16_t hits[4];
+  for (size_t k = 0; k < 4; ++k) hits[k] = matches16(load16(a + 16 * k), c);
+  return bits64(hits);
+}
+
+inline uint8x16_t breaks16(uint8x16_t x) {
+  return vorrq_u8(vorrq_u8(matches16(x, '\n'), matches16(x, '\r')), matches16(x, 0x1a));
+}
+inline uint8x16_t specials16(uint8x16_t x) {
+  return vorrq_u8(breaks16(x), matches16(x, '\0'));
+}
+
+// a-z become A-Z; every other byte stays. The subtraction wraps, so only a to z land on 0 to 25.
+inline uint8x16_t foldCase16(uint8x16_t x) {
+  uint8x16_t lower = vcleq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8(25));
+  return vsubq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+inline uint8x16_t equal16(uint8x16_t x, uint8x16_t y, bool foldCase) {
+  return foldCase ? vceqq_u8(foldCase16(x), foldCase16(y)) : vceqq_u8(x, y);
+}
+
+struct NeonScan {
+  // Needs no masks: what stops the block is gathered in one vector and looked at once.
+  static bool sameBlock(const char* a, const char* b, bool foldCase, BlockLines& block) {
+    uint8x16_t stop = vdupq_n_u8(0), lfs = stop, crs = stop;
+    for (size_t k = 0; k < kBlockSize; k += 16) {
+      uint8x16_t x = load16(a + k);
+      uint8x16_t eq = equal16(x, load16(b + k), foldCase);
+      stop = vorrq_u8(stop, vornq_u8(matches16(x, 0x1a), eq));
+      // A match is all ones, which is -1; a lane counts to 16 at most.
+      lfs = vsubq_u8(lfs, matches16(x, '\n'));
+      crs = vorrq_u8(crs, matches16(x, '\r'));
+    }
+    if (vmaxvq_u8(stop) != 0) return false;
+    // The widening sum, as a block of nothing but LFs holds 256.
+    block = BlockLines{vaddlvq_u8(lfs), vmaxvq_u8(crs) != 0};
+    return true;
+  }
+  // The block holds c, so the walk back ends inside it.
+  static size_t lastIn(const char* a, char c) {
+    size_t k = kBlockSize - kStretchSize;
+    uint64_t m = matches64(a + k, c);
+    while (m == 0) {
+      k -= kStretchSize;
+      m = matches64(a + k, c);
+    }
+    return k + static_cast<size_t>(highestSetBit(m)) + 1;
+  }
+  // As with SSE2, line ends and Ctrl-Z are looked up in a alone.
+  static StretchMasks compare(const char* a, const char* b, bool foldCase) {
+    uint8x16_t go[4], lf[4], cr[4];
+    for (size_t k = 0; k < 4; ++k) {
+      uint8x16_t x = load16(a + 16 * k);
+      uint8x16_t eq = equal16(x, load16(b + 16 * k), foldCase);
+      go[k] = vbicq_u8(eq, matches16(x, 0x1a));  // the same and no Ctrl-Z
+      lf[k] = matches16(x, '\n');
+      cr[k] = matches16(x, '\r');
+    }
+    return StretchMasks{~bits64(go), bits64(lf), bits64(cr)};
+  }
+  static uint64_t lineFeeds(const char* a) { return matches64(a, '\n'); }
+  // Every AArch64 processor with NEON counts bits itself, so this is no library call.
+  static int count(uint64_t m) { return __builtin_popcountll(m); }
+};
+using BaselineScan = NeonScan;
+
 #else  // one byte at a time
 
 struct PortableScan {
@@ -178,13 +287,11 @@
 }
 
 const char* findSpecial(const char* p, const char* limit) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DUET_NEON)
   // A vector is loaded only while 16 bytes remain, so nothing at or past limit is read; of 40
   // bytes, two loads take 32 and the byte loop the last 8.
   for (; limit - p >= 16; p += 16) {
-    __m128i x = load16(p);
-    __m128i hit = _mm_or_si128(breaks16(x), _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-    if (uint64_t m = bits16(hit)) return p + lowestSetBit(m);
+    if (uint64_t m = bits16(specials16(load16(p)))) return p + lowestSetBit(m);
   }
 #endif
   while (p < limit && !isSpecialText(static_cast<unsigned char>(*p))) ++p;
@@ -192,7 +299,7 @@
 }
 
 const char* findBreak(const char* p, const char* limit) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DUET_NEON)
   for (; limit - p >= 16; p += 16) {
     if (uint64_t m = bits16(breaks16(load16(p)))) return p + lowestSetBit(m);
   }
@@ -208,6 +315,10 @@
 #if defined(__SSE2__)
   for (size_t k = 0; k < 4; ++k)
     same |= bits16(_mm_cmpeq_epi8(load16(a + 16 * k), load16(b + 16 * k))) << (16 * k);
+#elif defined(DUET_NEON)
+  uint8x16_t equal[4];
+  for (size_t k = 0; k < 4; ++k) equal[k] = vceqq_u8(load16(a + 16 * k), load16(b + 16 * k));
+  same = bits64(equal);
 #else
   for (size_t i = 0; i < kStretchSize; ++i) same |= static_cast<uint64_t>(a[i] == b[i]) << i;
 #endif
